The monitor decodes channel messages and real-time bytes, but it shows MTC quarter frame, song position, song select and tune request as "No Translation", and their data bytes appear as bare values. Anyone tracing sync between a sequencer and a drum machine has to decode them by hand.

Decoded lines should name these four messages and label their data: the song number, how many sixteenths each song position byte adds, and which part of the time code a quarter frame carries, including the frame rate. Undefined status bytes still say "No Translation", and the raw dump stays as it is.

The need shows in kSystemLines. It has rows for 0xF8, 0xFE, 0xFA, 0xFB, 0xFC and 0xFF, which are all real-time bytes. The system common messages 0xF1, 0xF2, 0xF3 and 0xF6 have no row, so decode_status reaches its last branch with do_any still 0 and prints texts::kNoTranslation for them outside raw mode. MIDI defines all four, so that text is wrong for them.

The data bytes suffer as well. label_data labels a byte only when some flag is armed, and an unknown status arms none. A song position therefore shows as an untranslated status and two plain numbers, and the reader has to know that the second number counts 128 times as much as the first. A quarter frame is worse, because its data byte packs a piece number and a nibble of the time code together.

The natural place for the names is kSystemLines itself. A row there gets its text printed through display_major like the existing ones, and tune request needs nothing more because it has no data. I give the new rows a null switch. No setting covers these messages, and they already appear today, only without a translation. Tying quarter frames to show_clock would make lines disappear that users see now, and nobody asks for that.

The other three messages need a label state. The Decoder record lives in the shared header, and I want to keep this change inside the decoder. A static variable in this file would avoid touching the header, but it would survive the reset that tests do by assigning a fresh Program, and it would also survive decoder_lost. State inside program.decoder is cleared in both cases, so that is where it belongs.

prog_flag is the best fit among the existing fields. It already means that the single data byte of a message comes next, and today it only takes the values 0 and 1. I let it take the values 2 to 5 for a song number, a quarter frame, and the low and high bytes of a song position. label_one returns at once unless its flag is 1, so it ignores these values and never prints "Program #" for them. Its comment should say that this is relied on.

For song position, the code itself suggests reusing pitch_flag, which would give the labels LSB and MSB for free. I decide against it. Those labels are right for pitch bend, but for a position they leave the multiplication to the reader. Saying how many sixteenths each byte adds is more helpful, and it matches what I do for quarter frames. A combined total after the second byte would be nicer still, but it needs the first byte remembered, and Decoder has no field meant for that.

Both messages therefore share one small description of a piece: a name, the data bits that carry it, and what one step of those bits counts. The low position byte uses bits 0x7F with step 1, and the high byte uses 0x7F with step 128. The low quarter frame pieces use 0x0F with step 1, and the high ones use step 16 with a narrower mask.

The masks of the high pieces matter. Frames and hours need only one bit above the low nibble, while seconds and minutes need two. The remaining bits are reserved, except in the last piece, where bits 1 and 2 give the frame rate. Without a mask, the rate bits would be counted as hours. The last piece therefore gets its own text, which gives the hours and then one of the four rates.

Arming also has to change. show_status_line currently sets the named flag to 1 regardless of the row. I add a member to StatusLine for the state to arm, with a default of 1. The channel rows stay as written and still arm 1, and so does program change, which shares prog_flag with the new rows. Only the new rows with data give another value.

Take the bytes F2 10 02. Today the status prints "(f2 : 242) No Translation", and the data bytes show as "(10 : 16)" and "(2 : 2)" with no label. With the change the status reads "Song Position", 0x10 is labelled "Sixteenths Low 16", and 0x02 is labelled "Sixteenths High 256". The position is the sum, 272 sixteenths, and the reader no longer needs to know about the factor of 128.

Now take F1 75. Today it is "No Translation" followed by "(75 : 117)". With the change the status reads "MTC Quarter Frame". The high nibble 7 selects the last piece, bit 0 is set and adds 16 hours, and bits 1 and 2 hold the value 2, which is 30 fps drop. The label is "Hours High 16, 30 fps drop". By the same rule, F1 31 gives "Seconds High 16".

In label_data the new call goes right after the label_one call for prog_flag. If that flag is 1, label_one prints the program label and sets it to 0, so the new function finds nothing to do. If the flag holds one of the new states, label_one leaves it alone and the new function handles it. Either way a data byte gets at most one label from this flag. A song position moves from its low state to its high state, and the other states end at 0, so extra data bytes after a complete message stay unlabelled.

Interrupted messages need no special handling as far as I can tell. decode_status should clear prog_flag with the other flags at every status byte, so a song position cut off after its low byte does not label data that belongs to a later message. It also means that a clock between the two position bytes drops the second label, as it probably does for a note today. In raw mode the status and data bytes should still go through display_only, since the raw check in show_status_line comes before the text and the arming. After this, only 0xF4, 0xF5, 0xF9 and 0xFD still reach the "No Translation" branch, and a comment there should say so.

Tests should pin the four status texts, both position bytes with their values, and "Song #" after F3. For quarter frames I want one low piece, one high piece and the last piece with each of the four rates. A program change should still say "Program #", F4 should still say "No Translation", and a raw run over the same bytes should be unchanged. Any existing check that uses one of the four messages as its example of an untranslated byte would have to move to an undefined one, so that still has to be checked.

@@ -7,6 +7,47 @@
 namespace pellix {
 
 namespace {
+
+// The system common messages; their texts, and the labels of their data bytes, are ours.
+constexpr char kQuarterFrame[] = "MTC Quarter Frame";
+constexpr char kSongPosition[] = "Song Position";
+constexpr char kSongSelect[] = "Song Select";
+constexpr char kTuneRequest[] = "Tune Request";
+constexpr char kSongNumber[] = "Song #";
+
+// The states of prog_flag beyond 1 (program number next): which data byte of a system
+// common message comes next.
+constexpr int16_t kSongNext = 2;
+constexpr int16_t kQuarterFrameNext = 3;
+constexpr int16_t kPositionLowNext = 4;
+constexpr int16_t kPositionHighNext = 5;
+
+// One piece of a number that is sent in several data bytes.
+struct Piece {
+    const char* name;
+    int16_t bits;  // the bits of the data byte that carry it
+    int16_t step;  // what one step of them adds to the number
+};
+
+// A song position counts sixteenth notes from the start of the song.
+constexpr Piece kPositionLow = {"Sixteenths Low", 0x7F, 1};
+constexpr Piece kPositionHigh = {"Sixteenths High", 0x7F, 128};
+
+// The pieces of a time code, by the high nibble of a quarter frame's data byte.
+constexpr Piece kQuarterFramePieces[] = {
+    {"Frames Low", 0x0F, 1},
+    {"Frames High", 0x01, 16},
+    {"Seconds Low", 0x0F, 1},
+    {"Seconds High", 0x03, 16},
+    {"Minutes Low", 0x0F, 1},
+    {"Minutes High", 0x03, 16},
+    {"Hours Low", 0x0F, 1},
+    {"Hours High", 0x01, 16},
+};
+
+// The last piece also carries the frame rate, in bits 1 and 2.
+constexpr int kRatePiece = 7;
+constexpr const char* kFrameRates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
 
 // A label of two data bytes: flag 1 labels the first and arms the second, 2 the second.
 void label_pair(std::FILE* log, int16_t& flag, const char* first, const char* second) {
@@ -19,7 +60,55 @@
     }
 }
 
-// A label of one data byte.
+// What a data byte adds to the number it is a piece of.
+int piece_value(const Piece& piece, int16_t data) {
+    return (data & piece.bits) * piece.step;
+}
+
+// A piece shows its name and what it adds.
+void label_piece(std::FILE* log, const Piece& piece, int16_t data) {
+    char info[80];
+    std::snprintf(info, sizeof info, "%s %d", piece.name, piece_value(piece, data));
+    display_trans(log, info);
+}
+
+// A quarter frame's data byte: its piece of the time code, the last one with the rate.
+void label_quarter_frame(std::FILE* log, int16_t data) {
+    const int number = (data >> 4) & 0x07;
+    const Piece& piece = kQuarterFramePieces[number];
+    if (number != kRatePiece) {
+        label_piece(log, piece, data);
+        return;
+    }
+    char info[80];
+    std::snprintf(info, sizeof info, "%s %d, %s", piece.name, piece_value(piece, data),
+                  kFrameRates[(data >> 1) & 0x03]);
+    display_trans(log, info);
+}
+
+// The label of a system common message's data byte.
+void label_common(std::FILE* log, int16_t& flag, int16_t data) {
+    switch (flag) {
+    case kSongNext:
+        display_trans(log, kSongNumber);
+        break;
+    case kQuarterFrameNext:
+        label_quarter_frame(log, data);
+        break;
+    case kPositionLowNext:
+        label_piece(log, kPositionLow, data);
+        flag = kPositionHighNext;
+        return;
+    case kPositionHighNext:
+        label_piece(log, kPositionHigh, data);
+        break;
+    default:
+        return;
+    }
+    flag = 0;
+}
+
+// A label of one data byte, for flag 1 alone: other states are left to label_common.
 void label_one(std::FILE* log, int16_t& flag, const char* text) {
     if (flag != 1) return;
     display_trans(log, text);
@@ -50,6 +139,7 @@
     label_pair(log, d.poly_flag, texts::kNoteNumber, texts::kPressure);
     label_pair(log, d.pitch_flag, texts::kLsb, texts::kMsb);
     label_one(log, d.prog_flag, texts::kProgramNumber);
+    label_common(log, d.prog_flag, data);
     // Channel pressure is labelled like the pressure of a poly aftertouch.
     label_one(log, d.after_flag, texts::kPressure);
     label_controller(log, data);
@@ -62,6 +152,7 @@
     int16_t Settings::*on;
     const char* text;
     int16_t Decoder::*label;
+    int16_t arms = 1;  // the state the label is set to
 };
 
 constexpr StatusLine kChannelLines[] = {
@@ -75,6 +166,10 @@
 };
 
 constexpr StatusLine kSystemLines[] = {
+    {0xF1, nullptr, kQuarterFrame, &Decoder::prog_flag, kQuarterFrameNext},
+    {0xF2, nullptr, kSongPosition, &Decoder::prog_flag, kPositionLowNext},
+    {0xF3, nullptr, kSongSelect, &Decoder::prog_flag, kSongNext},
+    {0xF6, nullptr, kTuneRequest, nullptr},
     {0xF8, &Settings::show_clock, texts::kClock, nullptr}, {0xFE, &Settings::show_active, texts::kActive, nullptr},
     {0xFA, nullptr, texts::kStart, nullptr},            {0xFB, nullptr, texts::kContinue, nullptr},
     {0xFC, nullptr, texts::kStop, nullptr},             {0xFF, nullptr, texts::kReset, nullptr},
@@ -104,7 +199,7 @@
         text = info;
     }
     display_major(log, text, data);
-    if (line.label != nullptr) program.decoder.*line.label = 1;
+    if (line.label != nullptr) program.decoder.*line.label = line.arms;
 }
 
 // F0 outside a dump starts one; a stray F7 makes sure none is open (a raw dump shows both).
@@ -133,6 +228,7 @@
         show_sysex_status(log, data);
         d.do_any = 1;
     }
+    // What is left is undefined in MIDI: F4, F5, F9 and FD.
     if (d.do_any == 0) {
         if (settings.raw_mode == 1) display_only(log, data);
         else display_major(log, texts::kNoTranslation, data);
